When a colour scheme paints the atlas wrongly, the scheme rendering test gives a total and one pixel, the first in scan order. That pixel may lie on a thin line and say nothing of the areas. A failure should name the most widespread wrong colours, each with its extent and a place to look. The gray check pools its measurements across dates, so a failure does not say which map had colour. The membership counts consult only the first polity of a shared colour. Each map should be judged alone, with every polity of a colour considered.

ExpectSchemeOf walks two pictures of equal size and looks up, for each pixel c0 of the colour map, the set of colours the scheme may show there. A pixel outside that set raises wrong, and only the first such pixel is written into the string first. The rest of the evidence is the number in wrong, so a failure carries one colour pair and one total, however many different faults there are.

That is thin for a picture check. Suppose a scheme leaves 40 border pixels in a wrong colour, the first at 12,0, and 9000 area pixels in another, starting further down. Today the message reports 9040 wrong pixels and describes the one at 12,0. Whoever reads it starts with the border, although almost all of the damage is in an area. With the faults grouped by colour pair, the same picture gives two entries: the 9000 pixels first, then the 40, each with both colours and its own first position.

The grouping key has to be the pair of the colour map's colour and the colour shown. The shown colour alone would merge two polities that wrongly take the same colour, and the colour map's colour alone would merge two different mistakes in one polity. A std::map from that pair to a small record of count and first position holds everything the message needs, and the scan order makes the first position deterministic.

The list needs a limit. If the view shifted between the two pictures, or a scheme took a palette that is wrong throughout, nearly every polity would contribute a pair, and a neighbour's colour could multiply them. I sort by pixel count, list ten pairs, and state how many more there are. A stable sort keeps pairs of equal size in the map's order, so the text is the same from one run to the next.

The second weakness is where the measurements live. memberPixels, otherPixels and maxChroma are members of the fixture, written deep inside the pixel loop and read later in the test body. The first two are reset by hand for each date, but maxChroma is never reset. Its one check stands after the date loop, outside the SCOPED_TRACE that names the case, so a failure there gives a number and neither the case nor the date.

Returning the measurements as a value cures this at the root. Each comparison starts from zero, nothing has to be reset, and the checks can sit in ExpectSchemeOf, where scheme and date are parameters and the trace is still active. Resetting maxChroma in the loop as well would be shorter, but it would keep the arrangement in which a forgotten reset silently mixes two maps.

The gray limit stays at 12. The present check says that the maximum over all gray maps is at most 12, which is the same as saying that each gray map's maximum is at most 12. So the per-map check is neither looser nor stricter; it only says which map broke it. The ground is still left out, since it keeps its colour in every scheme. I let the comparison compute the chroma for any scheme and apply the limit only to schemes 1 and 2.

The third weakness is in CountMembership. It looks for the first palette index whose paletteRGB equals the pixel's colour, tests that one, and returns. That is right only while each colour belongs to one polity. Yet the permitted colours of c0 are held in a set, which already allows for several polities with the same colour. Whether the shipped palette has such a pair at present still has to be checked, but the count should not depend on it.

Take indexes 3 and 40 sharing #C04040, where 3 is no member and has the pale colour #E8B0B0, and 40 is a member. In scheme 5 a pixel of polity 40 shows #C04040. Today the loop stops at index 3: it is not a member, and #C04040 is not its pale colour, so neither counter moves and the member's pixel is lost. Looking at both indexes, the pixel matches the full colour of member 40 and counts once as a member pixel. A pixel of polity 3, shown as #E8B0B0, still counts as one of the others.

To do that I want the palette turned round once for each comparison: from a colour to all the indexes that have it. This also replaces the areaColours set, because a colour with at least one index is exactly an area colour. The ground colour is excluded when the table is built, which matches both places that now test for landColor separately. The scan of up to paletteSize entries for every matched pixel in scheme 5 goes away as well.

For each matched pixel I keep two flags while going through the indexes of its colour, so that a colour shared by three members still adds one pixel and not three. A pixel could raise both counters only if a non-member's pale colour equalled the shared full colour. Such a pixel really is ambiguous, and the checks ask only for zero or more than zero, so I accept that.

The membership expectations themselves do not change. Before 1958 no pixel may carry a member's full colour, later some must, and at every date some other polity must be pale. Considering every index can only find pixels that the first-index rule missed, so the two checks that ask for more than zero cannot become harder to meet. The check for zero becomes a little stricter, and it should hold because its own message says there is no member yet.

The order of the checks in ExpectSchemeOf matters slightly. The size comparison has to stay an assertion before any pixel is read, because the loop takes its bounds from shown and reads colourMap at the same coordinates. For that reason the comparison is a free function returning a value, while the assertion stays in the void member function, as a fatal assertion needs. The land check keeps its threshold of one fifth of the picture.

I add no expectation about the renderer beyond these. It would be tempting to require that two ways of reaching the same scheme give identical pictures, but that is a separate claim about rendering. What this should pin down is the existing promise, that each area takes its polity's colour from the scheme's palette, with evidence that points to the fault. The standard library covers the rest, with vector and utility included for the containers and pairs that are used.

@@ -25,6 +25,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,17 @@
 int Chroma(Color c) {
     const int r = int(c >> 16) & 0xFF, g = int(c >> 8) & 0xFF, b = int(c) & 0xFF;
     return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// The palette indexes behind each area colour of the colour map, as polities may share one. The
+// ground's colour stands for no polity.
+std::map<Color, std::vector<qint64>> PolitiesByColour() {
+    std::map<Color, std::vector<qint64>> polities;
+    for (qint64 i = 1; i <= paletteSize; ++i) {
+        const Color colour = atlas.paletteRGB[i];
+        if (colour != atlasValues.landColor) polities[colour].push_back(i);
+    }
+    return polities;
 }
 
 // What a pixel of the colour map may become in scheme: the same polity in the scheme's palette,
@@ -75,6 +88,76 @@
     return engine.mapCache->Image().copy();
 }
 
+// A colour shown where the scheme allows only others: its pixels, and the place of the first.
+struct WrongColour {
+    int pixels = 0, x = 0, y = 0;
+};
+
+// One scheme's map against the colour map of the same date and view.
+struct SchemeComparison {
+    int areaPixels = 0;
+    int memberPixels = 0;  // in a member's full colour
+    int otherPixels = 0;   // in the pale colour of a polity that is no member
+    int maxChroma = 0;     // without the ground, which keeps its colour in every scheme
+    // By the colour map's colour and the one shown in its place.
+    std::map<std::pair<Color, Color>, WrongColour> wrong;
+};
+
+// Compares pictures of one size.
+SchemeComparison CompareToColourMap(const QImage& colourMap, const QImage& shown, int scheme) {
+    const std::map<Color, ColorSet> expected = ExpectedColours(scheme);
+    const std::map<Color, std::vector<qint64>> polities = PolitiesByColour();
+    SchemeComparison result;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const Color c0 = colourMap.pixel(x, y) & colorMask;
+            const Color c = shown.pixel(x, y) & colorMask;
+            const auto e = expected.find(c0);
+            if (e == expected.end() || !e->second.count(c)) {
+                WrongColour& wrong = result.wrong[{c0, c}];
+                if (wrong.pixels++ == 0) wrong.x = x, wrong.y = y;
+                continue;
+            }
+            if (c != atlasValues.landColor)
+                result.maxChroma = std::max(result.maxChroma, Chroma(c));
+            const auto p = polities.find(c0);
+            if (p == polities.end()) continue;
+            ++result.areaPixels;
+            bool member = false, other = false;
+            for (const qint64 i : p->second) {
+                if (IsMember(i)) {
+                    member = member || c == atlas.paletteRGB[i];
+                } else {
+                    other = other || c == atlas.palettePale[i];
+                }
+            }
+            if (member) ++result.memberPixels;
+            if (other) ++result.otherPixels;
+        }
+    }
+    return result;
+}
+
+// The wrong colours in words, a line for each, those of the most pixels first.
+std::string DescribeWrong(const SchemeComparison& result) {
+    constexpr std::size_t maxListed = 10;
+    std::vector<std::pair<std::pair<Color, Color>, WrongColour>> pairs(result.wrong.begin(),
+                                                                       result.wrong.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return a.second.pixels > b.second.pixels;
+    });
+    std::string text;
+    for (std::size_t n = 0; n < pairs.size() && n < maxListed; ++n) {
+        const auto& [colours, wrong] = pairs[n];
+        text += "\n" + std::to_string(wrong.pixels) + " pixels " + Rgb(colours.second) +
+                " where the colour map has " + Rgb(colours.first) + ", first at " +
+                std::to_string(wrong.x) + "," + std::to_string(wrong.y);
+    }
+    if (pairs.size() > maxListed)
+        text += "\nand " + std::to_string(pairs.size() - maxListed) + " more pairs of colours";
+    return text;
+}
+
 class SchemeRenderTest : public ProgramTest {
 protected:
     // The program in English on a small screen, the view on the whole atlas.
@@ -92,44 +175,25 @@
     }
     // Each pixel of shown against the same pixel of the colour map.
     void ExpectSchemeOf(const QImage& colourMap, const QImage& shown, int scheme, double date) {
-        const std::map<Color, ColorSet> expected = ExpectedColours(scheme);
-        std::set<Color> areaColours;
-        for (qint64 i = 1; i <= paletteSize; ++i)
-            areaColours.insert(atlas.paletteRGB[i]);
-        int wrong = 0, area = 0;
-        std::string first;
         ASSERT_EQ(colourMap.size(), shown.size());
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const Color c0 = colourMap.pixel(x, y) & colorMask;
-                const Color c = shown.pixel(x, y) & colorMask;
-                const auto e = expected.find(c0);
-                if (e != expected.end() && e->second.count(c)) {
-                    if (areaColours.count(c0) && c0 != atlasValues.landColor) ++area;
-                    if (scheme == 5) CountMembership(c0, c);
-                    // The ground keeps its colour in every scheme.
-                    if ((scheme == 1 || scheme == 2) && c != atlasValues.landColor)
-                        maxChroma = std::max(maxChroma, Chroma(c));
-                    continue;
-                }
-                if (wrong++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(c) +
-                            " where the colour map has " + Rgb(c0);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "scheme " << scheme << " at " << date << ", first at " << first;
-        EXPECT_GT(area, shown.width() * shown.height() / 5) << "the map shows land";
-    }
-    void CountMembership(Color c0, Color c) {
-        for (qint64 i = 1; i <= paletteSize; ++i) {
-            if (atlas.paletteRGB[i] != c0 || c0 == atlasValues.landColor) continue;
-            if (IsMember(i) && c == atlas.paletteRGB[i]) ++memberPixels;
-            if (!IsMember(i) && c == atlas.palettePale[i]) ++otherPixels;
-            return;
-        }
-    }
-
-    int memberPixels = 0, otherPixels = 0, maxChroma = 0;
+        const SchemeComparison result = CompareToColourMap(colourMap, shown, scheme);
+        EXPECT_TRUE(result.wrong.empty())
+            << "scheme " << scheme << " at " << date << ":" << DescribeWrong(result);
+        EXPECT_GT(result.areaPixels, shown.width() * shown.height() / 5) << "the map shows land";
+        if (scheme == 1 || scheme == 2) {
+            EXPECT_LE(result.maxChroma, 12) << "the gray map has no colour";
+        }
+        if (scheme == 5) ExpectMembership(result, date);
+    }
+    // The membership highlight: the members of the date in full colour, the others pale.
+    void ExpectMembership(const SchemeComparison& result, double date) {
+        if (date < 1958.0) {
+            EXPECT_EQ(result.memberPixels, 0) << "no member yet: every area pale";
+        } else {
+            EXPECT_GT(result.memberPixels, 0) << "members keep their colour";
+        }
+        EXPECT_GT(result.otherPixels, 0) << "the others are pale";
+    }
 };
 
 TEST_F(SchemeRenderTest, EverySchemePaintsTheWholeMapFromItsPalette) {
@@ -161,21 +225,13 @@
         d->SelectCS->SetListIndex(0);
         ShowDate(date);
         const QImage colourMap = CacheImage();
-        memberPixels = otherPixels = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(date));
             c.choose(d);
             ASSERT_EQ(atlasValues.colorScheme, c.scheme);
             ExpectSchemeOf(colourMap, CacheImage(), c.scheme, date);
         }
-        if (date < 1958.0) {
-            EXPECT_EQ(memberPixels, 0) << "no member yet: every area pale";
-        } else {
-            EXPECT_GT(memberPixels, 0) << "members keep their colour";
-        }
-        EXPECT_GT(otherPixels, 0) << "the others are pale";
-    }
-    EXPECT_LE(maxChroma, 12) << "the gray map has no colour";
+    }
 }
 
 TEST_F(SchemeRenderTest, TheSwitchesRedrawTheTextOverTheMapOfTheNewScheme) {
